When a benchmark in this file fails, the run says too little about why. If the book of postings cannot be made, an exception leaves the benchmark, probably ending the whole program, and its text omits the reason the store gives. The bare update floor reports just "the bare update failed", without SQLite's reason, and can leave prepared statements or an open transaction behind on a book that another benchmark shares. A failed setup should mark that one benchmark as failed, with the known reason, and a failed floor should say why and clean up after itself.

The SecondBook constructor has several steps that can fail, and it answers each with a std::runtime_error of fixed text such as "the customer could not be stored". The functions it calls know more than that. appendRow and exec both take an optional QString for the reason, and the mirror keeps one in loadError(). None of these is asked today, so a reader learns which step failed but not whether the disk was full, the file was locked or a column was missing.

The exception also travels too far. secondBook calls kept<SecondBook> and returns a reference, so a throw passes through changeSecond or BM_SecondUpdateFloor into the benchmark library. I know of no handler above that, so one book that cannot be made probably ends the process and takes the figures of the remaining benchmarks with it. The bench code already has stop(state, why) for this purpose: it ends one benchmark with a reason in place of its figure.

I therefore catch in secondBook, which is the single point where both callers obtain a book. It returns a pointer, and nullptr means that the benchmark has already been stopped with "the book could not be made: " and the exception's text. Each caller then only has to return. Catching in every BM_ function would repeat the same block, and having the constructor record an error instead of throwing would let kept hold a half-made book under its key. With the throw kept, the map entry stays empty, so a later benchmark that asks for the same key tries again. I catch std::exception rather than std::runtime_error, so that a failed allocation is reported the same way.

For the constructor's messages I add a small helper, notMade, that joins the step and its reason. loadError() is documented as empty when no reason is known, so the helper leaves out the colon in that case. Suppose the insert into Custom fails and the store gives a reason R. Today the exception says "the customer could not be stored" and nothing here catches it. Afterwards the benchmark is marked failed with "the book could not be made: the customer could not be stored: R".

In the floor, a failed prepare stops the benchmark with SQLite's message and returns at once, so the statements already in updates are never finalized. They belong to the connection of a book that BM_SecondChangeKept uses too. I finalize them before returning, but only after stop has copied the message, because later SQLite calls may replace what sqlite3_errmsg returns. The message also gains the table's name, since the loop prepares one statement per table and the bare text does not always tell which one failed.

The timed loop has the same ordering concern. The reason has to be read directly after the call that failed, because the inner loop goes on resetting and binding the other statements. A small lambda takes each call's success and stores sqlite3_errmsg when it is false. As every later step is guarded by ok &&, only the first failure reaches it. On a full disk, a step returns SQLITE_FULL; today the result reads "the bare update failed", and with the change it reads "the bare update failed: database or disk is full".

The ending of the transaction needs care as well. Today a failed COMMIT, for example one that meets a busy file, is not followed by a ROLLBACK, so the transaction can stay open on the shared connection. Conversely, a ROLLBACK is sent even when BEGIN failed or SQLite has already rolled back by itself. I send COMMIT only while ok holds, and on failure I send ROLLBACK only if sqlite3_get_autocommit says a transaction is still open. On success the statements sent to SQLite are the same as before, and the lambda adds only one branch per call, so the floor should keep its meaning.

No unit test covers these paths as far as I know, and forcing them needs a broken data folder or a full disk. A check worth making by hand is to point the temporary folder at a place that cannot be written. Each benchmark here should then be listed as failed with its reason, and the program should reach its end. A normal run should still show all four benchmarks at 1000 and 3000 postings.

@@ -31,36 +31,54 @@
 // with nothing kept and a stake row after them that no posting stores.
 enum class Second { Kept, ReadBack, Refused };
 
+// The failure of a step in making a book, with the store's reason where it gives one.
+std::runtime_error notMade(const std::string& what, const QString& why)
+{
+    return std::runtime_error(why.isEmpty() ? what : what + ": " + why.toStdString());
+}
+
 // A ledger of its own whose one customer posted the postings of one second.
 struct SecondBook : EmptyLedger {
     explicit SecondBook(int key)
     {
         const int postings = key / 4;
         const auto second = Second(key % 4);
+        QString why;
         prompter.okWhenUnscripted = true;
-        if (!appendRow(store.main(), "Custom", {{"Name", "Ann"}}))
-            throw std::runtime_error("the customer could not be stored");
+        if (!appendRow(store.main(), "Custom", {{"Name", "Ann"}}, &why))
+            throw notMade("the customer could not be stored", why);
         test::writeSecondOfPostings(store.main(), st, QStringLiteral("Ann"), kSecond, postings, 100);
-        if (second != Second::Kept && !exec(store.main(), QStringLiteral("DELETE FROM %1").arg(kKeptTable)))
-            throw std::runtime_error("what is kept could not be deleted");
+        if (second != Second::Kept
+            && !exec(store.main(), QStringLiteral("DELETE FROM %1").arg(kKeptTable), {}, &why))
+            throw notMade("what is kept could not be deleted", why);
         if (second == Second::Refused
-            && !appendRow(store.main(), "Bose", {{"Name", "Ann"}, {"Time", kSecond}, {"Bs1", 5}}))
-            throw std::runtime_error("the stray row could not be stored");
+            && !appendRow(store.main(), "Bose", {{"Name", "Ann"}, {"Time", kSecond}, {"Bs1", 5}}, &why))
+            throw notMade("the stray row could not be stored", why);
         if (!ledger.mirror().load(store.main()))
-            throw std::runtime_error("the stake rows could not be loaded");
+            throw notMade("the stake rows could not be loaded", ledger.mirror().loadError());
     }
 };
 
-SecondBook& secondBook(benchmark::State& state, Second second)
+// The book of the benchmark's size; nullptr when it could not be made, the
+// benchmark then stopped with the reason.
+SecondBook* secondBook(benchmark::State& state, Second second)
 {
-    return kept<SecondBook>(int(state.range(0)) * 4 + int(second));
+    try {
+        return &kept<SecondBook>(int(state.range(0)) * 4 + int(second));
+    } catch (const std::exception& e) {
+        stop(state, std::string("the book could not be made: ") + e.what());
+        return nullptr;
+    }
 }
 
 // The picked change of the second, from the amount it holds to the other of
 // 100 and 72; refused, it stays.
 void changeSecond(benchmark::State& state, Second second)
 {
-    SecondBook& b = secondBook(state, second);
+    SecondBook* book = secondBook(state, second);
+    if (!book)
+        return;
+    SecondBook& b = *book;
     int from = 100;
     std::size_t told = b.prompter.messages.size();
     flushEarlierWrites();
@@ -88,8 +106,10 @@
 // amount set, every other row written as it is), in one transaction.
 void BM_SecondUpdateFloor(benchmark::State& state)
 {
-    SecondBook& b = secondBook(state, Second::Kept);
-    sqlite3* db = sqliteHandle(b.store.main());
+    SecondBook* b = secondBook(state, Second::Kept);
+    if (!b)
+        return;
+    sqlite3* db = sqliteHandle(b->store.main());
     std::vector<sqlite3_stmt*> updates;
     for (const QString& t : postingTableNames() + QStringList{kKeptTable}) {
         const QByteArray rewrite = t == u"XiaZu"        ? QByteArray("Money = ?2")
@@ -98,26 +118,38 @@
         sqlite3_stmt* s = nullptr;
         const QByteArray sql = "UPDATE \"" + t.toUtf8() + "\" SET " + rewrite + " WHERE Time = ?1";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-            stop(state, sqlite3_errmsg(db));
+            stop(state, "the update of " + t.toStdString() + " could not be prepared: " + sqlite3_errmsg(db));
+            for (sqlite3_stmt* made : updates)
+                sqlite3_finalize(made);
             return;
         }
         updates.push_back(s);
     }
     const QByteArray time = kSecond.toUtf8();
     int i = 0;
+    // Why a call failed, read before the next call on the connection replaces it.
+    std::string why;
+    const auto done = [&](bool succeeded) {
+        if (!succeeded)
+            why = sqlite3_errmsg(db);
+        return succeeded;
+    };
     flushEarlierWrites();
     for (auto _ : state) {
-        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = done(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         for (sqlite3_stmt* s : updates) {
             sqlite3_reset(s);
             sqlite3_bind_text(s, 1, time.constData(), int(time.size()), SQLITE_STATIC);
             if (sqlite3_bind_parameter_count(s) >= 2)
                 sqlite3_bind_int(s, 2, ++i % 2 == 0 ? 72 : 100);
-            ok = ok && sqlite3_step(s) == SQLITE_DONE;
+            ok = ok && done(sqlite3_step(s) == SQLITE_DONE);
         }
-        ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        ok = ok && done(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
         if (!ok) {
-            stop(state, "the bare update failed");
+            // The book is shared: no transaction stays open on it.
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            stop(state, "the bare update failed: " + why);
             break;
         }
     }
